The constructor of `AppContext` hides the rules for what the location cells show. How a relay is joined with its measurements, which server counts as selected and which location counts as in use are all written inside lambdas between cell wiring. The same lookup of a node by id appears twice, and the test for whether a catalogue cell really holds a catalogue is spelled out in several functions. Please rewrite these parts so that each rule stands in one place under a name and can be read without the wiring. What the cells, the engine and the callers receive must stay as it is.

The location cells answer three questions: which locations exist and how they measured, which one is selected, and which one is in use. Today all three answers are written as multi-line lambdas handed to `DerivedCell`. The logic sits between the `make_unique` call and the list of input cells, so a reader who wants the rule has to work past the wiring, and a reader who wants the wiring has to work past the rule.

There is real repetition as well. The selected-server lambda and the location-in-use lambda each run `std::find_if` over the nodes with an id comparison, and each then compares the result with `nodes.end()`. The two are written slightly differently: one tests the optional id inside the predicate, the other loops over two ids. They are the same lookup, and a change to how nodes are matched would have to be made in both.

The second repetition concerns the catalogue cells. Their value is an optional of an optional, because the cell may not have a result yet and the result itself may be no catalogue. So the pair of checks `value && *value` appears where the engine receives the catalogue, twice in `currentCatalogue`, in the `own` lambda of `awaitCatalogue`, and twice in `fetchCatalogue`. The last of these ends in `**known == fetched`, which takes a moment to decode even for someone who knows the cell type.

I put the rules into free functions in the anonymous namespace, beside `kCacheCellWait`. `locationNodes` builds the list, `selectedNode` picks the selection, `nodeInUse` decides which location the tunnel stands for, and `nodeWithId` is the one lookup the last two share. They take plain values instead of the context, so their signatures state exactly what each answer depends on. That also makes it easy to compare the arguments with the input list that follows each lambda.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to every cell. That access is what I want to avoid here: a rule that can read any cell can silently depend on one that is missing from its input list, and then the derived value goes stale. Free functions with explicit parameters make such a slip visible at the call.

For the catalogue cells I use `catalogueIn`, which returns a pointer to the held catalogue or null. Returning an optional by value would also work, and copying a `VpnConfig` is cheap because its relay list is shared. The pointer reads better, though, since a caller can test it and use it in one `if`. It has one obligation: it must not be kept across a change of the cell. The comment on the function says so.

That obligation matters most in the coroutines. In `awaitCatalogue` the pointer survives the loop, but the loop body runs only while `config` is null, so nothing is held during `co_await CellChange`. After the wait the `self` check comes first, and only then is the cell read again. Once a catalogue is found, the loop ends and the function copies it into the returned optional without another wait.

In `fetchCatalogue` both uses are just as short-lived. The first copies the held catalogue into `cached` at once, so the later waits work on the local copy. The second compares the held catalogue with `fetched` and returns it straight away. The reason for returning the known one, that both cells then share one list of relays, still holds, because the returned value is still copied from the cache cell's own catalogue.

Take a catalogue with the relays `a` and `b`, a ping of 48 for `a`, and no probe statistics. The present lambda yields `a` with ping 48 and `b` with ping -1, both with 0 samples and 0 failures. `locationNodes` gives the same: a missing ping still becomes -1, and a missing statistic becomes a default `ProbeStat`, whose two fields are 0. With no catalogue at all, both forms return an empty list. The new loop also reserves the list's capacity first, which affects allocation only.

Now the selection with the same two nodes. If the stored id is `b`, both forms return `b`. If the stored id is `c`, or if there is none, the present code finds no match and returns `nodes.front()`, which is `a`; `selectedNode` does the same. With an empty list both return `ServerNode::placeholder()` before any lookup, so `front()` is not reached on an empty vector.

For the location in use, suppose the tunnel runs on the TCP twin `b-tcp` while `a` is selected. The list has no `b-tcp`, so the present loop goes on to the id from `RelayServer::locationId`, which is `b`, and returns that record with its measurements. `nodeInUse` looks up the tunnel's own id first and the base location second, in the same order, and also returns `b`. If neither is listed, both fall back to the tunnel's own node, and without a tunnel both give the selected node.

The order of those two lookups is worth keeping explicit. If a catalogue ever listed a relay under the twin's full id, that record should win over the base, because it is the more exact match. Two consecutive `if` statements say this more plainly than a loop over a braced list, and they no longer build two temporary strings before the first comparison.

The input lists of the cells stay untouched, and so does the order in which the cells are created. The engine still receives only a catalogue that the fetch cell really holds, so an empty or failed result leaves its last one in place. `currentCatalogue` still prefers the fetched catalogue and falls back to the cached one. The connect path in the tunnel actions and the connection binder both wait on `awaitCatalogue`, and they keep getting an optional with the same meaning.

For tests, the behaviour to pin down is what the cells show, since the functions are local to this file. The useful cases are an unknown selected id falling back to the first server, an empty catalogue giving the placeholder, and a TCP twin mapping to its base record with the measured ping. A wait that ends without a catalogue should give nothing. The state tests already compare the catalogue's server count with `currentCatalogue`, and they should hold without any adjustment.

@@ -11,6 +11,65 @@
 // How long a fetch waits for the cache cell's read before it reads the file itself: as long as a
 // keyring that asks the user to unlock it may reasonably take.
 constexpr std::chrono::minutes kCacheCellWait{2};
+
+using CatalogueCell = AsyncCell<std::optional<VpnConfig>>;
+
+// The catalogue a cell holds, also while it loads the next one; null when it has none (no run has
+// settled yet, the last one failed, or nobody is signed in). Good until the cell changes: do not keep
+// it across a wait.
+const VpnConfig *catalogueIn(const CatalogueCell &cell)
+{
+    const auto &value = cell.value();
+    return value && *value ? &**value : nullptr;
+}
+
+// The locations of a catalogue, in its order, each with what was measured for it.
+std::vector<ServerNode> locationNodes(const std::optional<VpnConfig> &catalogue, const PingMap &pings,
+                                      const ProbeStatsMap &stats)
+{
+    std::vector<ServerNode> nodes;
+    if (!catalogue)
+        return nodes;
+    nodes.reserve(catalogue->servers.size());
+    for (const RelayServer &server : catalogue->servers) {
+        const auto ping = pings.find(server.id);
+        const auto stat = stats.find(server.id);
+        const ProbeStat probed = stat == stats.end() ? ProbeStat{} : stat->second;
+        nodes.push_back(ServerNode::fromServer(server, ping == pings.end() ? -1 : ping->second, probed.samples,
+                                               probed.failed));
+    }
+    return nodes;
+}
+
+// The node with this id, or null.
+const ServerNode *nodeWithId(const std::vector<ServerNode> &nodes, const std::string &id)
+{
+    const auto match = std::find_if(nodes.begin(), nodes.end(), [&](const ServerNode &n) { return n.id == id; });
+    return match != nodes.end() ? &*match : nullptr;
+}
+
+// The user's choice; the first location when there is no choice or the catalogue lacks it.
+ServerNode selectedNode(const std::vector<ServerNode> &nodes, const std::optional<std::string> &id)
+{
+    if (nodes.empty())
+        return ServerNode::placeholder();
+    const ServerNode *chosen = id ? nodeWithId(nodes, *id) : nullptr;
+    return chosen ? *chosen : nodes.front();
+}
+
+// Where the tunnel is, or the selection while there is no tunnel. The list's own record is preferred,
+// since it has the measurements; a TCP twin stands for its base location.
+ServerNode nodeInUse(const std::optional<ServerNode> &tunnel, const ServerNode &selected,
+                     const std::vector<ServerNode> &nodes)
+{
+    if (!tunnel)
+        return selected;
+    if (const ServerNode *listed = nodeWithId(nodes, tunnel->id))
+        return *listed;
+    if (const ServerNode *base = nodeWithId(nodes, RelayServer::locationId(tunnel->id)))
+        return *base;
+    return *tunnel;
+}
 
 } // namespace
 
@@ -43,20 +102,7 @@
 
     m_servers = std::make_unique<DerivedCell<std::vector<ServerNode>>>(
         [this] {
-            std::vector<ServerNode> nodes;
-            const std::optional<VpnConfig> config = currentCatalogue();
-            if (!config)
-                return nodes;
-            const PingMap &pings = m_pingMap.value();
-            const ProbeStatsMap &stats = m_probeStats.value();
-            for (const RelayServer &server : config->servers) {
-                const auto ping = pings.find(server.id);
-                const auto stat = stats.find(server.id);
-                nodes.push_back(ServerNode::fromServer(server, ping == pings.end() ? -1 : ping->second,
-                                                       stat == stats.end() ? 0 : stat->second.samples,
-                                                       stat == stats.end() ? 0 : stat->second.failed));
-            }
-            return nodes;
+            return locationNodes(currentCatalogue(), m_pingMap.value(), m_probeStats.value());
         },
         std::initializer_list<const CellBase *>{m_vpnConfig.get(), m_cachedConfig.get(), &m_pingMap, &m_probeStats});
     m_selectedServerId = std::make_unique<DerivedCell<std::optional<std::string>>>(
@@ -68,37 +114,21 @@
         std::initializer_list<const CellBase *>{&m_settingsRevision});
     m_selectedServer = std::make_unique<DerivedCell<ServerNode>>(
         [this] {
-            const std::vector<ServerNode> &nodes = m_servers->value();
-            if (nodes.empty())
-                return ServerNode::placeholder();
-            const std::optional<std::string> &id = m_selectedServerId->value();
-            const auto match = std::find_if(nodes.begin(), nodes.end(),
-                                            [&](const ServerNode &n) { return id && n.id == *id; });
-            return match != nodes.end() ? *match : nodes.front();
+            return selectedNode(m_servers->value(), m_selectedServerId->value());
         },
         std::initializer_list<const CellBase *>{m_servers.get(), m_selectedServerId.get()});
 
     m_locationInUse = std::make_unique<DerivedCell<ServerNode>>(
         [this] {
-            const std::optional<ServerNode> &tunnel = m_tunnelNode.value();
-            if (!tunnel)
-                return m_selectedServer->value();
-            // The list's own record, with its measurements; a TCP twin stands for its base location.
-            const std::vector<ServerNode> &nodes = m_servers->value();
-            for (const std::string &id : {tunnel->id, RelayServer::locationId(tunnel->id)}) {
-                const auto match = std::find_if(nodes.begin(), nodes.end(), [&](const ServerNode &n) { return n.id == id; });
-                if (match != nodes.end())
-                    return *match;
-            }
-            return *tunnel;
+            return nodeInUse(m_tunnelNode.value(), m_selectedServer->value(), m_servers->value());
         },
         std::initializer_list<const CellBase *>{m_servers.get(), m_selectedServer.get(), &m_tunnelNode});
 
     m_engine = std::make_unique<SingBoxEngine>(messenger, settings.engine);
     // Every live catalogue reaches the engine; none and errors leave its catalogue as it was.
     auto pushCatalogue = [this] {
-        if (const auto &value = m_vpnConfig->value(); value && *value)
-            m_engine->setCatalogue(**value);
+        if (const VpnConfig *live = catalogueIn(*m_vpnConfig))
+            m_engine->setCatalogue(*live);
     };
     connect(m_vpnConfig.get(), &CellBase::changed, this, pushCatalogue);
     pushCatalogue();
@@ -140,21 +170,17 @@
 
 std::optional<VpnConfig> AppContext::currentCatalogue() const
 {
-    if (const auto &fetched = m_vpnConfig->value(); fetched && *fetched)
-        return *fetched;
-    if (const auto &cached = m_cachedConfig->value(); cached && *cached)
-        return *cached;
-    return std::nullopt;
+    const VpnConfig *catalogue = catalogueIn(*m_vpnConfig);
+    if (!catalogue)
+        catalogue = catalogueIn(*m_cachedConfig);
+    return catalogue ? std::optional<VpnConfig>(*catalogue) : std::nullopt;
 }
 
 QCoro::Task<std::optional<VpnConfig>> AppContext::awaitCatalogue(std::chrono::milliseconds limit)
 {
     QPointer<AppContext> self(this);
-    auto own = [this]() -> std::optional<VpnConfig> {
-        const auto &value = m_vpnConfig->value();
-        return value && *value ? *value : std::optional<VpnConfig>();
-    };
-    std::optional<VpnConfig> config = own();
+    // Null during every wait below, so it never outlives the value it points to.
+    const VpnConfig *config = catalogueIn(*m_vpnConfig);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Every step of a sign-in or a session check reruns the fetch, so the cell's changes are enough
     // to follow both.
@@ -166,9 +192,9 @@
         co_await CellChange(*m_vpnConfig, left);
         if (!self)
             co_return std::nullopt;
-        config = own();
-    }
-    co_return config;
+        config = catalogueIn(*m_vpnConfig);
+    }
+    co_return config ? std::optional<VpnConfig>(*config) : std::nullopt;
 }
 
 QCoro::Task<std::optional<VpnConfig>> AppContext::fetchCatalogue()
@@ -189,8 +215,8 @@
         co_return std::nullopt;
     std::optional<VpnConfig> cached;
     if (!m_cachedConfig->isLoading() && m_cacheReadAt == m_cacheWrites) {
-        if (const auto &value = m_cachedConfig->value(); value && *value)
-            cached = *value;
+        if (const VpnConfig *held = catalogueIn(*m_cachedConfig))
+            cached = *held;
     } else {
         cached = co_await readCachedConfig(m_preferences, m_secrets);
         if (!current())
@@ -211,8 +237,8 @@
             co_return std::nullopt;
         m_configError.set(std::nullopt);
         // Usually the same relays as the cached catalogue: then both cells share one list of them.
-        if (const auto &known = m_cachedConfig->value(); known && *known && **known == fetched)
-            co_return **known;
+        if (const VpnConfig *known = catalogueIn(*m_cachedConfig); known && *known == fetched)
+            co_return *known;
         co_return fetched;
     } catch (const ApiException &failure) {
         if (!current())
